A single export run writes a file for each establishment that has a code, but the daily meal test fixture only reads back the file of 0751234A. If 0759999Z received an incomplete file, or meals of the wrong school, these checks would not notice. The contents of 0759999Z's time-slot, reserved-meals and other-guest files should be checked too, including when it has no guest meal to report.

The fixture's Run helper exports a kind and then returns the bytes of one path, built with the literal code 0751234A and the current counter. A check on its result can therefore show that another school's meals stay out of that file, but not that they arrive in the right one. The engine reads the rows of all establishments once per run and then shows each establishment its share. A mistake in that sharing could leave 0759999Z with an empty or wrong file while the 0751234A file stays correct.

I move the path lookup into a second helper, FileOf, which takes the establishment code, and let Run call it with 0751234A. Existing checks get the same bytes as before. FileOf does not export anything. This matters because a second export would advance the counter and produce a new set of files, whereas I want to compare two files of the same run. Reading the counter afterwards is enough, since the engine gives every file of a run the same order number. Giving Run an establishment parameter would be shorter, but it would invite one export per file read.

The time-slot case needs no new data. Among the slot passages, row 14 is a meal of pupil 5, who belongs to 0759999Z, on 3 December at 11:30. With the present helper, the test sees only that the 0751234A file has 2 meals in that slot. With FileOf, the same run must also give the line 0759999Z|03122024|11:30|1. If the row were lost, the first comparison would still pass and the second would fail.

The reserved meals are the more delicate case, because their passages are folded by day, regime and tranche. I add passage 27 for pupil 5 on 3 December with tranche 1 and regime 1, the same values as rows 2 and 3 of the first school. If the folding ignored the establishment, the first school would show three meals taken instead of two. The test expects its file to be unchanged, and expects 0|1|1 for 0759999Z: no booking, one meal taken, and that meal not booked. Row 26, also a meal of pupil 5, has no recorded tranche and should give no line, as already happens to a passage without a tranche at the first school.

The last case is an establishment with nothing to report while another one has lines. Pupil 5 is not one of the other guests, so the guest file of 0759999Z must contain its header alone, although the same run counts guests for 0751234A. I compare whole files throughout, so a stray line or a missing header fails the test as well. I leave out the older dialects: the sharing between establishments probably does not depend on how the day and time columns are stored, and that test has its own connection handling.

@@ -59,7 +59,12 @@
   // it: the first run of a kind gives 1, the second 2.
   QByteArray Run(TTELVFileType kind) {
     env.Engine.ExportFileType(kind);
-    return env.Bytes(env.FilePath(kind, "0751234A", env.Counter(kind).toInt()));
+    return FileOf(kind, "0751234A");
+  }
+  // What the latest run of a kind wrote for an establishment; all files of a run carry the same
+  // number, so this reads a further file of that run without another export.
+  QByteArray FileOf(TTELVFileType kind, const QString &uai) {
+    return env.Bytes(env.FilePath(kind, uai, env.Counter(kind).toInt()));
   }
   bool WorkTableExists() {
     // Firebird stores unquoted names in upper case, so the comparison needs the upper-case form.
@@ -180,6 +185,33 @@
   EXPECT_TRUE(env.LogLines().contains("Total : "));
 }
 
+TEST_F(DailyMealFiles, TimeSlotsOfTheOtherEstablishmentGoToItsOwnFile) {
+  AddSlotPassages(env, false, false);
+  EXPECT_EQ(Run(telv_file_passborne), TExportEnvironment::Expected(SlotFile));
+  // Row 14 falls in a slot that the first establishment uses too.
+  EXPECT_EQ(FileOf(telv_file_passborne, "0759999Z"), TExportEnvironment::Expected({
+                                                         "CODE_UAI|DATE_JOUR|HEURE_PASSAGE|NB_REPAS_PRIS",
+                                                         "0759999Z|03122024|11:30|1",
+                                                     }));
+}
+
+TEST_F(DailyMealFiles, EstablishmentsShareNeitherReservedMealsNorGuests) {
+  env.AddPassages(ReservationPassages());
+  // Same day, regime and tranche as rows 2 and 3, but pupil 5 belongs to the other establishment:
+  // the meal must not be folded into their line. Row 26 has no tranche and gives no line.
+  env.AddPassages({TPassageRow(27, 5, "2024-12-03").WithQf("1").WithRegime("1")});
+  EXPECT_EQ(Run(telv_file_repas_res), TExportEnvironment::Expected(ReservedFile));
+  EXPECT_EQ(FileOf(telv_file_repas_res, "0759999Z"),
+            TExportEnvironment::Expected({
+                "CODE_UAI|REGIME|DATE_JOUR|TRANCHE_QF|NB_REPAS_RES|NB_REPAS_PRIS|NB_REPAS_PRIS_NON_RES",
+                "0759999Z|1_DP_4J|03122024|TRANCHE_A|0|1|1",
+            }));
+  // Pupil 5 is no guest, so this file has its header alone although the run counts guests elsewhere.
+  env.Engine.ExportFileType(telv_file_repas_convives);
+  EXPECT_EQ(FileOf(telv_file_repas_convives, "0759999Z"),
+            TExportEnvironment::Expected({"CODE_UAI|DATE_JOUR|CONVIVES|NB_REPAS|TOTAL_REC"}));
+}
+
 // The same files on a dialect 1 database (read in dialect 3, as the program connects by
 // default, and in dialect 1, as the settings may ask) and on a dialect 3 database read in
 // dialect 1.
